When the system database is found with 0 bytes at start-up, the service warns that it holds nothing and makes it again, even if a write-ahead log with content lies beside it. SQLite drops that log once it opens the empty file, so whatever was still recoverable is lost without a word. In this case the empty database and its write-ahead log should be set aside together before the database is made again, with an error naming where both went, or saying that setting them aside failed. An empty system database without such a log should behave as it does today.

The start-up check of the system database treats a finding of `Condition::kEmpty` as a special case. It writes a WARNING that the file holds nothing (0 bytes), that it is made again and that the agent starts as not enrolled, and it returns before `damaged()` is consulted. The comment there says that such a file is never set aside. That is reasonable for a bare 0-byte file, because there is nothing in it to keep.

The problem is that the main file is not the only place where SQLite keeps pages. In write-ahead mode, recent changes sit in the companion file with the `-wal` suffix until a checkpoint copies them over. If a crash or a failing disk leaves the main file at 0 bytes, that companion can still carry pages of the old database. SQLite drops a log found beside an empty database file when it opens that file, and `examine` avoids opening a 0-byte file for this very reason. The present branch never looks at the companion, so the care taken by `examine` only delays the loss until the first real open.

The general rule of `damaged_database` is that a damaged file is never deleted but set aside with its companions, so that someone can look into it later. `setAside` already moves the `-wal`, `-shm` and `-journal` files along with the database. The empty system database is therefore the case where the tool for keeping the evidence exists but is not used.

One simple alternative is to remove the special case, so that each empty system database is set aside like a damaged one. I don't want that: it would leave an extra 0-byte file behind where there is nothing to investigate, and it would change a WARNING into an ERROR for a harmless case. The deciding question is whether the log can carry pages, so I keep the special case and ask that question inside it.

To answer it, I use the layout of the log file. It starts with a 32-byte header, and the frames that carry pages follow that header. A log of 32 bytes or fewer therefore cannot carry a page, and `usableWalBytes` returns 0 for it. For a longer one it returns the full file size, which is also the number an operator sees when listing the folder. I don't parse frames or verify checksums: a partly written frame may still interest whoever investigates, and keeping too much costs only disk space.

The helper uses `lstat` and accepts only a regular file. A link or a folder at the `-wal` name counts as no log, and so does a name that cannot be looked at. In those cases the behaviour stays as it is now, with the WARNING and no move. I prefer that to failing the start over a companion file, because only a lock is supposed to stop the start.

Take a system database of 0 bytes with a log of 4152 bytes beside it, which is the 32-byte header plus one frame of 24 header bytes and a 4096-byte page. Under the present lines the check writes the WARNING about 0 bytes and leaves both files in place, and the next open drops the log. Under the new lines `usableWalBytes` returns 4152, both files are moved, and one ERROR names the database's new name and the same name with `-wal` added. If the log has exactly 32 bytes, or there is none, `usableWalBytes` returns 0 and the same WARNING is written as before.

The success message is an ERROR because the old enrolment is gone from the live database and the agent has to be connected to the server again, which somebody must act on. Setting aside can also fail. The function then logs the reason from `errno`, and the start goes on, which matches the policy in the comment at the top. The failure text does not claim that the service waits for the file to be moved: an empty file still opens, so the honest warning is that the database is made again and the log may be lost. `setAside` may also have moved the database before failing on a companion, and the words "may be lost" fit that case too.

Callers need no change. The migration treats a non-zero result from `setAsideDamagedDatabases` as a failure and otherwise asks `systemDatabaseHoldsData`. The new branch returns 0, and afterwards the system database is either absent or still 0 bytes, so `systemDatabaseHoldsData` answers false just as it does today. I extend the comment in that function, because a reader could otherwise wonder whether a log with content should count as data.

The scope is deliberately a system database that exists with 0 bytes. A log whose main file is missing altogether is a different finding, `kAbsent`, and whether `setAside` accepts a missing main file still has to be checked before anything is built on it. I leave that finding as it is.

A test should create a 0-byte system database with a log longer than 32 bytes, then check that the result is 0, that neither original name remains, and that the log's bytes are unchanged under the new name. A second case with a 32-byte log and a third with no log should check that the empty file stays in place. A folder without write permission would cover the failure path, where the result must still be 0, provided the test does not run as root.

@@ -3,6 +3,10 @@
  * table names that make it its own. Each finding leads to one of three outcomes: it is left alone,
  * it is set aside and logged, or the start is stopped. Only a database that stayed locked stops
  * the start. A failure to set a file aside is logged but lets the start go on.
+ *
+ * A system database of 0 bytes is left alone unless a write-ahead log with content lies beside it.
+ * SQLite drops such a log when it opens the empty file, and the log may carry the last pages of
+ * the old database, so the two are set aside together first.
  */
 #include "warden/db/database_check.h"
 
@@ -23,10 +27,26 @@
 
 constexpr const char* kComponent = "updater";
 
+// What SQLite adds to a database's name for its write-ahead log, and the size of the header that
+// starts that file. The frames, which carry the pages, follow the header.
+constexpr const char* kWalSuffix = "-wal";
+constexpr long long kWalHeaderBytes = 32;
+
 // What each database must hold to be its own: the log database's two tables; the system
 // database's connection table, which every schema version has.
 const std::vector<std::string> kLogTables = {"config_table", "log_table"};
 const std::vector<std::string> kSystemTables = {"connection_table"};
+
+// The size of the write-ahead log beside the database at `path`, or 0 when it can carry no page:
+// there is none, it cannot be looked at, or it is no longer than its header. A link or a folder at
+// the name counts as none.
+long long usableWalBytes(const std::string& path) {
+  const std::string wal = path + kWalSuffix;
+  struct stat st {};
+  if (::lstat(wal.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const long long bytes = static_cast<long long>(st.st_size);
+  return bytes > kWalHeaderBytes ? bytes : 0;
+}
 
 // -1 when the database stayed locked, else 0.
 int checkLogDatabase(const std::string& path) {
@@ -53,13 +73,38 @@
   return 0;
 }
 
+// Sets aside a system database of 0 bytes together with the write-ahead log of `wal_bytes` bytes
+// beside it, before anything opens the empty file and SQLite drops the log. After a failure the
+// start goes on and the empty file is used as it is, so the text warns that the log may be lost.
+void setAsideEmptyWithWal(const std::string& path, long long wal_bytes) {
+  std::string aside;
+  if (damaged_database::setAside(path, &aside) != 0) {
+    WLOG_ERROR(kComponent,
+               "The system database '%s' holds nothing (0 bytes) and cannot be set aside with its "
+               "write-ahead log of %lld bytes (%s): it is made again, that log may be lost and the "
+               "agent starts as not enrolled\n",
+               path.c_str(), wal_bytes, std::strerror(errno));
+    return;
+  }
+  WLOG_ERROR(kComponent,
+             "The system database '%s' holds nothing (0 bytes) but its write-ahead log has %lld "
+             "bytes: they are set aside as '%s' and '%s%s' and the database is made again. The "
+             "agent is no longer enrolled: its connection to the server must be made again\n",
+             path.c_str(), wal_bytes, aside.c_str(), aside.c_str(), kWalSuffix);
+}
+
 int checkSystemDatabase(const std::string& path) {
   const damaged_database::Finding finding = damaged_database::examine(path, kSystemTables);
   if (finding.condition == Condition::kBusy) return -1;
-  // An empty system database is only warned about and returns before damaged(), which would count
-  // kEmpty. It is never set aside. systemDatabaseHoldsData below then sees 0 bytes and treats it
-  // as holding nothing.
+  // An empty system database is set aside only when the write-ahead log beside it may carry pages.
+  // Otherwise it is only warned about and returns before damaged(), which would count kEmpty.
+  // Either way systemDatabaseHoldsData below then finds no data: the file is gone or has 0 bytes.
   if (finding.condition == Condition::kEmpty) {
+    const long long wal_bytes = usableWalBytes(path);
+    if (wal_bytes > 0) {
+      setAsideEmptyWithWal(path, wal_bytes);
+      return 0;
+    }
     WLOG_WARNING(kComponent,
                  "The system database '%s' holds nothing (0 bytes): it is made again and the agent "
                  "starts as not enrolled\n",
@@ -93,6 +138,8 @@
 bool systemDatabaseHoldsData(const std::string& system_db) {
   struct stat st {};
   // Unlike examine, stat follows links. A failed stat counts the same as a missing file: no data.
+  // A write-ahead log beside an empty database is not counted as data either: it is for
+  // setAsideDamagedDatabases to set aside, not for the migration to read.
   return ::stat(system_db.c_str(), &st) == 0 && st.st_size > 0;
 }
 
